The driver compares a PPD's default choices with job setting values letter for letter, although names in a PPD are compared without regard to ASCII case. A queue whose default for a Boolean installable option is written "TRUE" or "true" is therefore read as not having the option. A choice that differs from a value's code name only in letter case yields no value.

Please make the reading of installable options and of the default paper accept such spellings. Results for defaults that are already recognised must stay as they are, and a Boolean choice other than "true" must still mean false.

The container answers a setting query by taking the default choice of a PPD option and turning that text into a setting value. An installable option is matched against the values the setting already has, and a paper goes through SettingValueFactory::CreateFromStringRepresentation. The weak point is the step from text to value, because the option reader treats the PPD's text as if its letter case were significant.

PPDView states that its names compare as libcups compares them, without regard to ASCII case. An option is therefore found whatever the case of its keyword, but the choice that comes back is then held to an exact spelling. The same PPD is read by two different rules within one query.

The Boolean branch has the worst outcome, because it gives a wrong answer instead of no answer. It passes text == AQVString("True") to CreateBoolCmp, and operator== on AQVString compares the literal text. For a default of "TRUE" the comparison is false, so the comparator looks for the false value and the reader reports an installed option as missing. With the new comparison the same default gives true, and the comparator looks for the true value.

The other branch fails more quietly. If a value has the code name "Matte" and the PPD's default is "MATTE", FindValueByCodeName probably finds nothing, because a code name identifies a value by its text. The reader then returns null for an option that the PPD does set. After the change, the exact lookup still runs first, and when it finds nothing a second search compares code names without regard to case and finds "Matte".

I want one rule for what counts as the same name, and CompareNames, declared with PPDView, already provides it. It ignores the case of ASCII letters and compares other bytes as they are. Using it avoids a second definition of case folding and keeps locale out of the question. Its arguments are C strings, so a small IsSameName helper converts both AQVString objects with the default encoding and treats a failed conversion as no match.

I considered changing the case of the choice text before the existing lookup, since AQVString has Uppercase and Lowercase. That only works if the code names follow one known convention, and nothing guarantees that they do. It could also break a default that matches today. Comparing the two names leaves both spellings alone.

SettingValueComparatorFactory already offers CreateCodeNameCmp and CreatePPDNamePaperSizeCmp, but its family is documented as exact comparison, so neither closes the gap. ISetting::FindValue takes any ISettingValueComparator, so two small comparator classes local to this source are enough. No shared interface has to change. They can live on the stack, because the Boolean branch already keeps ownership of the comparator it passes to FindValue.

The order of the searches matters for compatibility. A setting could in principle hold two values whose code names differ only in case, and the choice should then select the one spelled the same way. For that reason FindValueForChoice asks FindValueByCodeName first and returns that result when there is one. If there is no exact match but several values differ only in case, the result is whichever one FindValue picks, which seems acceptable for such an unusual model description.

Paper needs its own treatment, because the factory does the conversion and takes plain text. I keep that call with the same arguments and return its result whenever it is not null, so a paper that is recognised today comes out as before. Whether the factory itself tolerates another letter case still has to be checked. If it does, the new search simply does not run for those names.

When the factory returns null, the reader looks among the setting's own values for one whose "PPD-name" attribute is the same name as the choice. That attribute is the one the existing paper size comparator uses, so it is the right thing to compare with a PageSize choice. For a default of "a4" and a paper whose "PPD-name" is "A4", the present reader returns whatever the factory gives for "a4", probably null. The new one then goes on to find the A4 paper. A value without the attribute does not match.

Ownership differs between the two paper paths. The factory returns a new value whose one reference belongs to the caller, while FindValue returns a value that belongs to the setting. The fallback result therefore needs a Retain before it is returned, just as the option reader does for what it finds. The factory result must not be retained again, or it would leak.

I deliberately keep the tolerance to letter case alone. A Boolean choice such as "Yes" or "Installed" still looks for the false value, as it does now, because treating those words as true would be a new meaning and not another spelling. Custom paper stays out as well: allowCustom remains false, and a default such as "Custom.4x6in" matches a paper only if some paper's "PPD-name" is that same name. The early return for a missing or empty choice comes before all of this and is unaffected.

The cost is small. The second search runs only when the first lookup finds nothing, and it is one pass over the setting's values. The opening comment of the file should mention the case rule, because it describes how the text found is matched. The comment in the option reader has to say that True counts in any letter case and that code names fall back to such a match.

Tests should pin down that "True", "TRUE" and "true" each select the true value, and that "False" and "Yes" select the false one. For a non-Boolean option they should cover an exact code name, one that differs only in case, a setting holding both spellings where the exact one wins, and an unknown choice that still gives null. For paper, a default of "a4" against a paper with the "PPD-name" "A4" should give that paper, an unknown name should give null, and releasing the returned reference should leave the setting's own value intact.

@@ -2,8 +2,9 @@
  * Answers job setting queries from the default choices of a PPD, without storing anything. The
  * constructor fills the handler tables of the base class, so a query runs from a handler to one of
  * the readers here and on to DefaultChoice, which asks the PPD. The text found is matched against
- * the values the setting already has or, for paper, turned into a value by the factory. Writes are
- * refused, and the raw item lookup yields nothing.
+ * the values the setting already has or, for paper, turned into a value by the factory. Where that
+ * finds nothing, the setting's values are searched once more without regard to ASCII case, which is
+ * how the PPD's own names compare. Writes are refused, and the raw item lookup yields nothing.
  */
 #include <printerdb/APPDFileSettingsContainer.h>
 
@@ -13,6 +14,7 @@
 #include <jobsettings/SettingCodeNames.h>
 #include <jobsettings/SettingValueComparatorFactory.h>
 #include <jobsettings/SettingValueFactory.h>
+#include <queueppd/PPDView.h>
 #include <trvutils/ASharedObject.h>
 
 #include <memory>
@@ -33,6 +35,12 @@
 
 char const* const kPaperSettings[] = {kQVPaperInfo, kQVPhysicalPaperSize, kQVSelectedPhysicalPaperSize};
 
+// The choice that turns a Boolean option on, in any letter case.
+char const* const kTrueChoice = "True";
+
+// The attribute of a paper value that holds its name in the PPD.
+char const* const kPaperNameAttribute = "PPD-name";
+
 // The default choice of the PPD's option `key`; null when it has no such
 // option.
 char const* DefaultChoice(PPDView const* ppd, CFStringRef key)
@@ -43,6 +51,67 @@
     AQVString const name(key);
     char const* keyword = name.GetCString(AQVString::GetDefaultEncoding());
     return keyword != nullptr ? ppd->DefaultChoice(keyword) : nullptr;
+}
+
+// Whether two names are the same by the PPD's rule: ASCII letters without
+// regard to case, other bytes exactly.
+bool IsSameName(AQVString const& a, AQVString const& b)
+{
+    char const* first = a.GetCString(AQVString::GetDefaultEncoding());
+    char const* second = b.GetCString(AQVString::GetDefaultEncoding());
+    return first != nullptr && second != nullptr && CompareNames(first, second) == 0;
+}
+
+// Matches values whose code name is the choice in any letter case.
+class ChoiceCodeNameCmp : public trvutils::ISettingValueComparator {
+public:
+    explicit ChoiceCodeNameCmp(AQVString const& choice) : choice_(choice) {}
+
+    bool operator()(ISettingValue const* value) const override
+    {
+        return value != nullptr && IsSameName(value->GetCodeName(), choice_);
+    }
+
+private:
+    AQVString choice_;
+};
+
+// Matches papers whose name in the PPD is the choice in any letter case; a
+// value without such a name does not match.
+class ChoicePaperNameCmp : public trvutils::ISettingValueComparator {
+public:
+    explicit ChoicePaperNameCmp(AQVString const& choice) : choice_(choice) {}
+
+    bool operator()(ISettingValue const* value) const override
+    {
+        AQVString name;
+        return value != nullptr && value->GetStringAttribute(AQVString(kPaperNameAttribute), name) &&
+               IsSameName(name, choice_);
+    }
+
+private:
+    AQVString choice_;
+};
+
+// The setting's value for a choice, not retained; null when there is none.
+// A code name spelled exactly like the choice wins over one that differs in
+// letter case.
+ISettingValue* FindValueForChoice(ISetting& setting, AQVString const& choice)
+{
+    CFStringRef codeName = choice.GetCFString();
+    ISettingValue* const exact = setting.FindValueByCodeName(codeName);
+    if (exact != nullptr) {
+        return exact;
+    }
+    ChoiceCodeNameCmp const sameName(choice);
+    return setting.FindValue(&sameName);
+}
+
+// The setting's paper for a choice, not retained; null when there is none.
+ISettingValue* FindPaperForChoice(ISetting& setting, AQVString const& choice)
+{
+    ChoicePaperNameCmp const sameName(choice);
+    return setting.FindValue(&sameName);
 }
 
 }  // namespace
@@ -135,16 +204,16 @@
     AQVString const text(choice, AQVString::GetDefaultEncoding());
     ISetting& target = const_cast<ISetting&>(setting);
     ISettingValue* found = nullptr;
-    // A Boolean setting is matched by truth value: True looks for the true value, and another
-    // choice, such as False, looks for the false one. Other settings need a value whose code name
-    // is the choice text.
+    // A Boolean setting is matched by truth value: True, in any letter case, looks for the true
+    // value, and another choice, such as False, looks for the false one. Other settings need a
+    // value whose code name is the choice text, if not exactly then apart from letter case.
     if (setting.GetValueClassName() == trvutils::SettingValueFactory::GetBooleanClassName()) {
+        bool const isTrue = IsSameName(text, AQVString(kTrueChoice));
         std::unique_ptr<trvutils::ISettingValueComparator> comparator(
-            trvutils::SettingValueComparatorFactory::CreateBoolCmp(text == AQVString("True")));
+            trvutils::SettingValueComparatorFactory::CreateBoolCmp(isTrue));
         found = comparator != nullptr ? target.FindValue(comparator.get()) : nullptr;
     } else {
-        CFStringRef codeName = text.GetCFString();
-        found = target.FindValueByCodeName(codeName);
+        found = FindValueForChoice(target, text);
     }
     // The value found belongs to the setting, so the caller gets a reference of its own.
     if (found != nullptr) {
@@ -160,5 +229,16 @@
         return nullptr;
     }
     AQVString const text(choice, AQVString::GetDefaultEncoding());
-    return trvutils::SettingValueFactory::CreateFromStringRepresentation(text, &setting, false);
-}
+    ISettingValue* const created =
+        trvutils::SettingValueFactory::CreateFromStringRepresentation(text, &setting, false);
+    if (created != nullptr) {
+        return created;
+    }
+    // The factory knows no paper by this spelling; the setting may have it in another letter case.
+    // Unlike a created value, the one found belongs to the setting, so it is retained here.
+    ISettingValue* const found = FindPaperForChoice(const_cast<ISetting&>(setting), text);
+    if (found != nullptr) {
+        found->Retain();
+    }
+    return found;
+}
